After a successful save on the Application Users screen, the account tree is rebuilt with nothing in it pointing to the account just created, so in a long list the desk has to hunt for it by eye. The new account should be highlighted and in view, with the form still cleared for the next one.

After a successful save, apply calls fillTree, which starts with m_tree->clear() and builds new nodes under the root. Any earlier selection is lost and no node becomes current, so the tree gives no sign of where the new account landed. A node also carries only a.fullname, so even if apply wanted to find the new account, it would have no unique value to look for.

I want each node to carry its user name under Qt::UserRole, and apply to look for that value once fillTree has run. Searching by the node text would need no extra data, but two accounts can share one full name, and the search could then stop at the wrong one. The comparison has to follow the rule of Accounts::create, which trims the user name and compares it without regard to case. The local copy a.username still holds the text as typed, so I trim it and compare with Qt::CaseInsensitive.

Suppose the desk saves the user name " clerk7 " with the full name "Front Desk", and an account "clerk2" with the same full name already exists. Today both nodes read "Front Desk" and neither is current. With the change, the search value is "clerk7", the node of "clerk2" is passed over, and the node holding "clerk7" becomes current and is scrolled into view. If the name is stored as "CLERK7", it still matches.

The search belongs in the same command as fillTree, so it does not run when the reload fails. If no node matches, the tree simply stays without a current node. Setting the current item emits no itemClicked, so the form should stay empty after clearFields, and the focus still goes to m_username. A test should save an account whose full name is already taken, then check that the current node carries the new user name, that the node text is still the full name, and that the boxes are empty.

@@ -74,8 +74,11 @@
     m_tree->clear();
     // The root carries the hospital's name; showAccount skips it because it has no parent.
     auto* root = new QTreeWidgetItem(m_tree, {m_ctx.session().hospitalName});
-    for (const security::AccountNode& a : security::Accounts(m_ctx).all())
-        new QTreeWidgetItem(root, {a.fullname});
+    for (const security::AccountNode& a : security::Accounts(m_ctx).all()) {
+        auto* node = new QTreeWidgetItem(root, {a.fullname});
+        // Full names may repeat; the user name tells apply which node is the new account's.
+        node->setData(0, Qt::UserRole, a.username);
+    }
     root->setExpanded(true);
 }
 
@@ -151,7 +154,22 @@
         }))
         return;
     // The tree is rebuilt in a command of its own, after the account exists.
-    runCommand(this, m_ctx, [this] { fillTree(); });
+    runCommand(this, m_ctx, [&] {
+        fillTree();
+        // create trims the user name and compares it without regard to case; so does this.
+        const QString created = a.username.trimmed();
+        const QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* node = root->child(i);
+            const QString user = node->data(0, Qt::UserRole).toString();
+            if (user.compare(created, Qt::CaseInsensitive) != 0)
+                continue;
+            // This is not a click, so the form stays empty for the next account.
+            m_tree->setCurrentItem(node);
+            m_tree->scrollToItem(node);
+            break;
+        }
+    });
     clearFields();
     m_username->setFocus();
 }
